A game that ended by resignation or on time can be stored with no winner, for example through endWithResult. The result texts then still announce a White win, such as "Beyaz kazandı (süre)", which is false. When the stored winner is neither Black nor White, statusText and compactResultText should name no winner: say only how such a game ended, and keep "Berabere" for two passes. Both texts should follow the same rules, and every ending should record its result in the same way. Texts for games won by Black or White, and for open games, stay as they are.

The fault comes from colorWord. It takes an optional StoneColor, returns "Siyah" when that optional holds black, and returns "Beyaz" for everything else. "Everything else" includes white, but also an empty optional and StoneColor::empty. A caller that passes a missing winner therefore gets a confident statement that White has won.

The present code knows about this trap in the twoPasses cases only. In statusText the twoPasses case checks !_winner first, and its comment says that colorWord would turn a missing winner into "Beyaz". compactResultText has the same check for twoPasses. The resignation and timeout cases in both methods have no such check, so they pass _winner straight to colorWord.

A missing winner with those reasons is possible, because endWithResult accepts any reason together with an optional winner and stores both as given. The state code of the card variant calls it with a reason, a winner and a margin, and its winner is probably optional because a stored document may lack one. The SGF loader passes std::nullopt for a draw, so a missing winner is already a normal argument of this method.

Take endWithResult(GameEndReason::timeout, std::nullopt) on an open game. Under the present lines statusText gives "Beyaz kazandı (süre)" and compactResultText gives "Beyaz +Zaman", although winner() is empty. With the new lines the texts are "Oyun bitti (süre)" and "Zaman". For a resignation without a winner, "Beyaz kazandı (rakip terk etti)" and "Beyaz +Terk" become "Oyun bitti (terk)" and "Terk". These phrases reuse "Oyun bitti" and the words that the result texts already contain, so they need no new vocabulary.

The second example is an ordinary game that two passes end with a scoreDiff of -6.5. Today it reads "Beyaz 6.5 puan farkla kazandı" in the status and "Beyaz +6,5 puan" in the compact form. It must read exactly the same afterwards, including the decimal point in the first text and the decimal comma in the second. The loader tests already expect "Siyah 80.5 puan farkla kazandı", which pins the same pattern for Black.

The smallest repair would be an extra !_winner check in four more cases. I do not want that, because the two switches already repeat the same decisions, and the missing checks are a consequence of that repetition. Both methods decide which reason applies, whether there is a winner and whether a margin is printed; only the words and the decimal separator differ. So I put the words into two constant ResultWording values and let one function, resultText, make the decisions for both.

Each reason gets an EndingWords pair: what follows the colour word when somebody won, and the whole text when nobody did. For twoPasses the second half is "Berabere", so the draw stops being a special case and becomes the same rule as the two new phrases. Anyone who adds an end reason later meets the question of the missing winner in the data structure itself and does not have to remember it.

StoneColor::empty needs the same treatment as an empty optional. opponentOf returns empty for empty, and setCurrentPlayer accepts any StoneColor, so resign can in principle store a winner that is no player. hasWinner therefore asks for black or white explicitly and does not merely test whether the optional holds a value. For twoPasses this means that a stored StoneColor::empty now reads "Berabere", where today it passes the !_winner check and reads as a White win. I leave winner() itself alone, since a caller that saves and restores the value may rely on getting back what it passed.

The open game keeps its own line in statusText. colorWord now takes a plain StoneColor, and _currentPlayer still gives "Siyah" for black and "Beyaz" otherwise, followed by " oynayacak". compactResultText has to stay empty for an open game. endingWords returns a null pointer for GameEndReason::none, and resultText turns that into an empty string. A reason outside the enum takes the same path, so it still gives an empty text from both methods.

An unknown margin is a separate matter from an unknown winner. marginText prints "?" when there is no number, and its comment states that as intended, so a Black win by twoPasses without a margin keeps "Siyah ? puan farkla kazandı". The winner is known there and the text says honestly that the number is not. I see no reason to touch it.

The other half of the work is how a result gets recorded. At present _finishByScoring, resign, loseOnTime and endWithResult each assign _endReason and _winner themselves, and three of them repeat the isOver check. I route the first three through endWithResult, so that the check and the assignments stand in one place. _finishByScoring still fills _score and passes scoreDiff as the margin, with winnerByScore reading the sign: above zero is Black, below zero is White, and zero is nobody.

This routing changes one detail. endWithResult also assigns _margin, so a resignation or timeout now clears it, while today those two methods leave it as it is. It only matters if somebody has called endWithResult with GameEndReason::none and a margin beforehand, which leaves the game open with a margin set. The variant's state code skips the call for that reason, and clearing a number that does not belong to a resignation is the better outcome anyway. The guard against ended games also still holds: pass refuses an ended game before it counts the pass, so the scoring call always finds the game open, and a timeout after a resignation is still ignored.

One thing remains to be checked outside this code. The online controller hands compactResultText on as the result of a finished game, and the text is probably kept with saved games. If something reads those strings back, it should accept "Terk" and "Zaman" without a colour in front. Strings for games with a real winner are identical, so existing records are not affected.

Tests should pin both texts for resignation and timeout with std::nullopt, and again with StoneColor::empty as the winner. They should also cover a Black win and a White win for each reason, the draw, the "?" margin and the empty compact text of an open game, since these must not move. For the recording part, a scored game should still expose score(), a margin equal to scoreDiff and the matching winner. A game ended through endWithResult with twoPasses should still have an empty score().

@@ -1,15 +1,17 @@
 /*
  * Carries a game from its setup to its result. GoRules judges each placement, while this code
  * keeps the turn, ko point, captures, pass count and a board snapshot per move or pass. _endReason
- * alone decides whether the game is over, and the methods that end it leave an existing result
- * untouched. Setup stones are stored apart from the moves, so the starting position can be rebuilt
- * at any time.
+ * alone decides whether the game is over. Every ending goes through endWithResult, which leaves an
+ * existing result untouched, and both result texts are built by resultText from their own wording.
+ * Setup stones are stored apart from the moves, so the starting position can be rebuilt at any
+ * time.
  */
 #include "go_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "errors.h"
 #include "go_rules.h"
@@ -18,8 +20,22 @@
 namespace kestrin {
 namespace {
 
-std::string colorWord(std::optional<StoneColor> winner) {
-    return winner == StoneColor::black ? "Siyah" : "Beyaz";
+// Only for a player's colour: anything but black reads "Beyaz", so a winner has to pass hasWinner
+// first.
+std::string_view colorWord(StoneColor color) {
+    return color == StoneColor::black ? "Siyah" : "Beyaz";
+}
+
+// StoneColor::empty is no player, so it counts as no winner, like a missing value.
+bool hasWinner(std::optional<StoneColor> winner) {
+    return winner == StoneColor::black || winner == StoneColor::white;
+}
+
+// The sign names the winner: -6.5 means White by 6.5, and zero is a draw.
+std::optional<StoneColor> winnerByScore(double scoreDiff) {
+    if (scoreDiff > 0) return StoneColor::black;
+    if (scoreDiff < 0) return StoneColor::white;
+    return std::nullopt;
 }
 
 // |margin| with one decimal and the given separator; "?" when unknown.
@@ -32,6 +48,67 @@
 
 StoneColor usualFirstPlayer(const std::vector<Point>& handicap) {
     return handicap.empty() ? StoneColor::black : StoneColor::white;
+}
+
+// The words for one way of ending a game.
+struct EndingWords {
+    std::string_view withWinner;     // follows the colour word, or the margin of a scored game
+    std::string_view withoutWinner;  // the whole text when nobody won
+};
+
+// Everything in which the two result texts differ.
+struct ResultWording {
+    std::string_view beforeMargin;  // between the colour word and the margin
+    char decimalSeparator;
+    EndingWords scored;
+    EndingWords resignation;
+    EndingWords timeout;
+};
+
+// "Siyah 3.5 puan farkla kazandı"
+constexpr ResultWording kStatusWording{
+    .beforeMargin = " ",
+    .decimalSeparator = '.',
+    .scored = {.withWinner = " puan farkla kazandı", .withoutWinner = "Berabere"},
+    .resignation = {.withWinner = " kazandı (rakip terk etti)",
+                    .withoutWinner = "Oyun bitti (terk)"},
+    .timeout = {.withWinner = " kazandı (süre)", .withoutWinner = "Oyun bitti (süre)"},
+};
+
+// "Siyah +3,5 puan"
+constexpr ResultWording kCompactWording{
+    .beforeMargin = " +",
+    .decimalSeparator = ',',
+    .scored = {.withWinner = " puan", .withoutWinner = "Berabere"},
+    .resignation = {.withWinner = " +Terk", .withoutWinner = "Terk"},
+    .timeout = {.withWinner = " +Zaman", .withoutWinner = "Zaman"},
+};
+
+// Null for an open game, and for a value outside the enum.
+const EndingWords* endingWords(const ResultWording& wording, GameEndReason reason) {
+    switch (reason) {
+    case GameEndReason::none: break;
+    case GameEndReason::twoPasses: return &wording.scored;
+    case GameEndReason::resignation: return &wording.resignation;
+    case GameEndReason::timeout: return &wording.timeout;
+    }
+    return nullptr;
+}
+
+// The result in the given wording; empty when there is no ending to describe.
+std::string resultText(const ResultWording& wording, GameEndReason reason,
+                       std::optional<StoneColor> winner, std::optional<double> margin) {
+    const EndingWords* ending = endingWords(wording, reason);
+    if (!ending) return {};
+    if (!hasWinner(winner)) return std::string(ending->withoutWinner);
+    std::string text(colorWord(*winner));
+    // Only a scored game has a margin to show.
+    if (reason == GameEndReason::twoPasses) {
+        text += wording.beforeMargin;
+        text += marginText(margin, wording.decimalSeparator);
+    }
+    text += ending->withWinner;
+    return text;
 }
 
 }  // namespace
@@ -106,39 +183,28 @@
 }
 
 void GoGame::_finishByScoring() {
-    _endReason = GameEndReason::twoPasses;
     _score = AreaScoring::score(_board, _komi);
-    // The sign names the winner: -6.5 means White by 6.5, and marginText drops the sign for
-    // display.
-    _margin = _score->scoreDiff;
-    if (_score->scoreDiff > 0) {
-        _winner = StoneColor::black;
-    } else if (_score->scoreDiff < 0) {
-        _winner = StoneColor::white;
-    } else {
-        _winner.reset();
-    }
+    // The margin keeps its sign; marginText drops it for display.
+    const double scoreDiff = _score->scoreDiff;
+    endWithResult(GameEndReason::twoPasses, winnerByScore(scoreDiff), scoreDiff);
 }
 
 void GoGame::resign() {
-    if (isOver()) return;
-    _endReason = GameEndReason::resignation;
-    _winner = opponentOf(_currentPlayer);
+    endWithResult(GameEndReason::resignation, opponentOf(_currentPlayer));
 }
 
 void GoGame::loseOnTime(StoneColor color) {
-    // The first result stands: a timeout that arrives after a resignation changes nothing.
-    if (isOver()) return;
-    _endReason = GameEndReason::timeout;
-    _winner = opponentOf(color);
+    endWithResult(GameEndReason::timeout, opponentOf(color));
 }
 
 void GoGame::endWithResult(GameEndReason reason, std::optional<StoneColor> winner,
                            std::optional<double> margin) {
+    // The first result stands: a timeout that arrives after a resignation changes nothing.
     if (isOver()) return;
     _endReason = reason;
     _winner = winner;
-    // Nothing is counted here, so score() stays empty even when the reason is twoPasses.
+    // Nothing is counted here: only _finishByScoring fills score(), so a result that a caller
+    // hands in leaves it empty even when the reason is twoPasses.
     _margin = margin;
 }
 
@@ -165,31 +231,13 @@
 }
 
 std::string GoGame::statusText() const {
-    switch (_endReason) {
-    case GameEndReason::none:
-        return std::string(_currentPlayer == StoneColor::black ? "Siyah" : "Beyaz") + " oynayacak";
-    case GameEndReason::twoPasses:
-        // The draw is handled before colorWord, which would turn a missing winner into "Beyaz".
-        if (!_winner) return "Berabere";
-        return colorWord(_winner) + " " + marginText(_margin, '.') + " puan farkla kazandı";
-    case GameEndReason::resignation: return colorWord(_winner) + " kazandı (rakip terk etti)";
-    case GameEndReason::timeout: return colorWord(_winner) + " kazandı (süre)";
-    }
-    return {};
+    if (!isOver()) return std::string(colorWord(_currentPlayer)) + " oynayacak";
+    return resultText(kStatusWording, _endReason, _winner, _margin);
 }
 
 std::string GoGame::compactResultText() const {
-    switch (_endReason) {
-    case GameEndReason::none: return {};
-    case GameEndReason::twoPasses:
-        if (!_winner) return "Berabere";
-        // Uses a decimal comma, as in "Siyah +3,5 puan", where statusText uses a point.
-        return colorWord(_winner) + " +" + marginText(_margin, ',') + " puan";
-    case GameEndReason::resignation: return colorWord(_winner) + " +Terk";
-    case GameEndReason::timeout: return colorWord(_winner) + " +Zaman";
-    }
-    // The switch covers every enumerator, so this is reached only by a value outside the enum.
-    return {};
+    // Empty while the game is open, unlike statusText, which then names the player to move.
+    return resultText(kCompactWording, _endReason, _winner, _margin);
 }
 
 }  // namespace kestrin
